Extending a landmark vocabulary is harder than it should be. A new name can make the build fail until somebody finds another hash multiplier by hand, and that one number has to suit the lateral and the frontal table together. A name of more than six letters that does compile is never found by a look-up. I want to be able to add names of up to eight letters without such handwork. A table with an empty, overlong or duplicate name should fail to compile with a message that states the actual mistake. Look-ups of today's names must give the same indices.

`LandmarkIndex` puts the packed letters of each name into one of 256 slots, and the slot is the top byte of the letters times a fixed multiplier. One comparison decides a look-up because no two names of a vocabulary share a slot. That property is checked in the constructor, which throws a string when a slot is already taken, so a colliding table does not compile. The check is sound, but the number that it depends on is a literal that somebody had to search for outside the program.

That makes every new name a gamble. `lateral_landmark_count` is 51, and for 51 names in 256 slots a random multiplier is free of collisions only about once in two hundred tries. The present literal is such a lucky number for both vocabularies at once. One more name can easily land in an occupied slot, and the message then tells the maintainer to search for another multiplier, without any means to do so.

The second obstacle is silent. `longest_name` is 6, and `find` returns `no_landmark` for anything longer before it looks at the table. The constructor does not compare names with that limit. If a vocabulary gains a name of seven letters and the multiplier happens to suit it, the table compiles and holds the name, yet no look-up ever reaches it.

An empty name behaves similarly. It arises easily, because a count raised without a matching entry leaves a default `std::string_view` at the end of the array. Its packed value is 0, which also marks a free slot. If slot 0 is free, the constructor accepts the name without complaint; if slot 0 is taken, it complains about a shared slot. Two equal names always cause the shared-slot message, and its advice is wrong there, since equal letters collide under any multiplier.

I therefore let the constructor find the multiplier itself. The indices are `constexpr` objects, so the search runs in the compiler and costs nothing at run time. Each index keeps its own multiplier, which means that a new lateral name no longer has to suit the frontal table. A helper tests one candidate against all names with an array of flags, and the search moves to the next candidate after the first collision.

The search begins with the literal in use today. Because that number already separates both vocabularies, the first attempt succeeds for each, and the slots are exactly the present ones. Later candidates come from repeated multiplication by an odd constant, which keeps the multiplier odd and gives a long sequence without repetition. I stop after 2000 attempts, because compilers limit the work in a constant expression, and a clear message is better than an exceeded limit. With odds near one in two hundred, 2000 attempts are ample for a table of this size.

The alternative would be to probe neighbouring slots on a collision. That removes the search altogether, but a look-up would then need a loop, and a miss would have to run on to a free slot. The formula compiler asks `landmark_at` about tokens of its source, and the header calls this the faster question, so I want to keep the single comparison. Enlarging the table only makes collisions rarer, so it does not remove the handwork. I do name the slot count through its number of bits, so that a much larger vocabulary can get more slots by changing one value.

For the length I take the natural limit, which is the eight bytes of a `std::uint64_t`. The constructor rejects longer names, so the limit in `find` and the contents of the table can no longer disagree. Simply raising the constant would not be safe, however. The mask in the second `packed` is `(1 << (8 * length)) - 1`, and for a length of 8 this shifts a 64-bit value by 64, which is undefined. I shift an all-ones value to the right by the unused bytes instead, which is defined for lengths from 1 to 8. `find` already turns away length 0, so I state the range in the comment on that function.

Two names show the effect of the mask. For `S`, with length 1, the present mask is `0xFF`, and the new one is all ones shifted right by 56 bits, which is also `0xFF`. For `Pog(R)`, with length 6, both forms keep the low 48 bits. The packed letters, the multiplier and therefore the slot are the same as before, so both names keep their indices. A hypothetical lateral entry `Pog(s,R)` has eight letters. Today `find` answers `no_landmark` for it even if the table compiles; with the new limit and mask it is packed in full and found.

The mistakes in a table are checked before the search starts, because a duplicate would otherwise use up all attempts and end in a misleading message. The empty name, the overlong name and the duplicate each get their own text. The comparison of all pairs is quadratic, but for 51 names it is 1275 comparisons, which is little for the compiler. I throw string literals as the constructor does now, since the diagnostic usually shows that line.

In `find` only the source of the multiplier changes, from a literal to a member. Both indices are constants known to the compiler, so it can probably still fold the value into the multiplication; even if it loads the member, that is one read from the same object. The comparison and the handling of zero letters stay as they are. No signature outside the class changes, so the callers of `find_landmark` and `landmark_at` need no attention.

A test should pin down that each name of both vocabularies gives its own index, both as a whole string and inside a longer text. The position matters, because the eight-byte read is used only where at least eight bytes remain, so `Pog(R)` belongs once at the end of a text and once with more text after it. Unknown words of seven, eight and nine letters should give `no_landmark`, since the first two lengths now reach the table. The rejected tables cannot be covered by an ordinary run-time test, because their whole point is that they do not compile.

@@ -31,7 +31,9 @@
 
 namespace {
 
-constexpr std::size_t longest_name = 6;
+/// A name is compared as one 64-bit number, a byte for each letter; a vocabulary with a longer one does not
+/// compile.
+constexpr std::size_t longest_name = sizeof(std::uint64_t);
 
 /// The letters of a short name as one number, the first one lowest, so that names are compared at once.
 constexpr std::uint64_t packed(std::string_view name) {
@@ -43,25 +45,28 @@
 }
 
 /// The same for a name inside a longer text: eight bytes are read at once where the text goes on that far.
+/// The length is at least 1 and at most longest_name.
 std::uint64_t packed(std::string_view text, std::size_t begin, std::size_t length) {
   std::uint64_t letters = 0;
   if (std::endian::native != std::endian::little || text.size() - begin < sizeof letters) {
     return packed(text.substr(begin, length));
   }
   std::memcpy(&letters, text.data() + begin, sizeof letters);
-  return letters & ((std::uint64_t{1} << (8 * length)) - 1);
+  return letters & (~std::uint64_t{0} >> (8 * (sizeof letters - length)));
 }
 
-/// A hash table over the packed names of a vocabulary. The multiplier was searched for: it gives every name
-/// of either vocabulary a slot of its own, so that one comparison decides; with another one this does not
-/// compile.
+/// A hash table over the packed names of a vocabulary. The constructor searches for a multiplier that gives
+/// every name a slot of its own, so that one comparison decides. The tables are built at compile time: what
+/// the constructor throws is a compile error.
 class LandmarkIndex {
  public:
   constexpr explicit LandmarkIndex(std::span<const std::string_view> names) {
+    check(names);
+    multiplier_ = separating_multiplier(names);
     for (std::size_t k = 0; k < names.size(); ++k) {
-      Slot &slot = slots_[place(packed(names[k]))];
-      if (slot.letters != 0) throw "two names share a slot: search for another multiplier";
-      slot.letters = packed(names[k]);
+      const std::uint64_t letters = packed(names[k]);
+      Slot &slot = slots_[place(letters, multiplier_)];
+      slot.letters = letters;
       slot.landmark = static_cast<int>(k);
     }
   }
@@ -69,7 +74,7 @@
   int find(std::string_view text, std::size_t begin, std::size_t length) const {
     if (length == 0 || length > longest_name) return no_landmark;
     const std::uint64_t letters = packed(text, begin, length);
-    const Slot &slot = slots_[place(letters)];
+    const Slot &slot = slots_[place(letters, multiplier_)];
     return letters != 0 && slot.letters == letters ? slot.landmark : no_landmark;
   }
 
@@ -79,11 +84,49 @@
     int landmark = 0;
   };
 
-  static constexpr std::size_t place(std::uint64_t letters) {
-    return static_cast<std::size_t>(letters * 0x6FA53DE38FB3C6B5u >> 56);
+  static constexpr int slot_bits = 8;
+  static constexpr std::size_t slot_count = std::size_t{1} << slot_bits;
+  static constexpr std::uint64_t first_multiplier = 0x6FA53DE38FB3C6B5u;
+  static constexpr int max_attempts = 2000;  ///< compilers limit the work in a constant expression
+
+  static constexpr std::size_t place(std::uint64_t letters, std::uint64_t multiplier) {
+    return static_cast<std::size_t>(letters * multiplier >> (64 - slot_bits));
   }
 
-  std::array<Slot, 256> slots_{};
+  /// Refuses the names that no multiplier could help.
+  static constexpr void check(std::span<const std::string_view> names) {
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      if (names[k].empty()) throw "a landmark has no name: compare the table with its count";
+      if (names[k].size() > longest_name) throw "a landmark name is longer than longest_name";
+      for (std::size_t i = 0; i < k; ++i) {
+        if (names[i] == names[k]) throw "two landmarks have the same name";
+      }
+    }
+  }
+
+  /// Whether every name gets a slot of its own with this multiplier.
+  static constexpr bool separates(std::uint64_t multiplier, std::span<const std::string_view> names) {
+    std::array<bool, slot_count> taken{};
+    for (const std::string_view name : names) {
+      bool &slot_taken = taken[place(packed(name), multiplier)];
+      if (slot_taken) return false;
+      slot_taken = true;
+    }
+    return true;
+  }
+
+  /// The first multiplier of a fixed sequence of odd numbers that separates the names.
+  static constexpr std::uint64_t separating_multiplier(std::span<const std::string_view> names) {
+    std::uint64_t multiplier = first_multiplier;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+      if (separates(multiplier, names)) return multiplier;
+      multiplier *= 0x5851F42D4C957F2Du;
+    }
+    throw "no multiplier separates the names: raise slot_bits";
+  }
+
+  std::uint64_t multiplier_ = first_multiplier;
+  std::array<Slot, slot_count> slots_{};
 };
 
 constexpr LandmarkIndex lateral_index(lateral_landmarks);
